When two held keys stand for the same SNES button, letting go of either one releases the button, although the other is still down. The D-pad and the left stick both set the direction bits, so a stick that springs back to centre stops a player who is still holding the D-pad. A button should stay pressed until the last held key for it is let go. A key released after its binding or the map in use has changed should release what it pressed. Buttons that something else has already cleared from the pad word must not be kept down.

PadState is a single word, and the key handlers treat it as the only record of what is pressed. ShellKeyDown ORs the bits of the key's entry into it, and ShellKeyUp masks the same entry's bits out. The word says that a button is down, but not which key put it down. The comment in ShellKeyDown admits the consequence: several keys may carry the same bit, and releasing any one of them clears it.

That is more than a corner case, because the usual controller layout is built on shared bits. The comment above its table says that the D-pad and the left stick set the same direction bits so that either one moves. A thumb that brushes the stick while the D-pad is held produces a press and a release for the stick, and the release takes the direction away. A keyboard key and a controller button for the same function collide in the same way.

Take the D-pad's right button and the stick pushed right, both carrying PAD_RIGHT, which is 0x0100. Today the first press makes PadState 0x0100 and the second leaves it at 0x0100. When the stick returns to centre, ShellKeyUp masks out 0x0100 and PadState becomes 0, with the D-pad still down. With the new code, the stick's release finds that the D-pad key still holds 0x0100, so PadState stays 0x0100 until the D-pad goes up as well.

There is a second weakness in the same two lines. Press and release each look up CurrentKeyMap at the moment they run, so they can disagree if the entry changes in between. Say a key is pressed while its entry is PAD_A, and the entry becomes PAD_B before the release. Today the release clears PAD_B and leaves PAD_A set with no key holding it. If the key's own press is remembered, the release clears PAD_A, which is what the key actually set.

So I need a record per key, not per button. HeldKeyBits is a table indexed by key code that holds the bits each key put into PadState. It has the KeyMap type, since the shape is exactly that: one word of PAD_* bits per code. It lives in the anonymous namespace, because nothing outside the key handlers has a reason to read it.

The obvious alternative is a counter per button, incremented on press and decremented on release. It breaks on repeated key-down messages, which the platform probably sends while a key is held: every repeat would raise the count and a single release would not bring it back to zero. With a per-key record, a repeat ORs the same bits into the same entry and changes nothing.

Another alternative is to record only whether each key is held and to recompute PadState from the current map on each message. That would lose every bit that no key message set. The header says that PadState is changed by key messages and by skin taps, so a recomputation would wipe a tapped button whenever a key moves. I therefore keep the incremental OR and mask, and change only which bits a release may clear.

The skin taps raise the opposite question too. Other code can clear a bit in PadState while HeldKeyBits still lists it. If the table were trusted blindly, that stale entry would stop a later release of another key from clearing the bit, and the button would stick. DropClearedBits prevents this by masking each entry with PadState at the start of both handlers. A bit that has disappeared from PadState no longer counts as held by any key. This also covers code that simply sets PadState to zero, because the next key message empties the whole table.

BitsReleasedBy works out what a release clears. It starts from the remembered bits of the key and removes those that any other key still holds. The subtraction is done bit by bit, so a key whose entry combines several bits behaves sensibly: if it carries PAD_A and PAD_B while another key holds PAD_B, its release clears PAD_A only.

A release can also arrive for a key with no remembered bits, either because its press was never seen or because its bits were cleared in the meantime. In that case I fall back to the entry in the current map, as the present code does. A release without a press then still clears the button, unless another held key carries it. Doing nothing would be stricter, but it would change what a lone key-up message does, and I see no need for that.

One trade-off deserves a mention. If a key's release message is lost, today another key with the same bit can free the button by accident. Afterwards the button stays down until the lost key is pressed and released again, or until something clears the bit in PadState. I accept that, because the table cannot tell a lost release from a key that really is held.

ChooseKeyMap and ApplyControllerBindings need no new logic. Neither touches PadState, and a key that is down while they run has its pressed bits on record already. I still want a short comment in each, because someone reading them later could reasonably wonder whether a held key needs releasing there. The comments about shared bits and the description at the top of the file also have to follow the new behaviour.

Cost is not a concern. Each handler makes a pass or two over KEY_CODE_COUNT entries, which is 256 words, and it does so only when a key message arrives. Reading the pad does not touch the table. The range checks at the top of both handlers stay in front of every table access, so out-of-range codes are ignored as before.

Tests should press two keys with the same bit, release them in both orders, and check that the button survives the first release and goes with the second. Further cases are a repeated key-down followed by one release, a map change between press and release, a combined entry that overlaps another key, and PadState set to zero while a key is down followed by a press and release of a second key with the same bit. I also have to check whether an existing test pins the old rule that any release clears the bit, since that rule is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Turns key messages into the controller-1 button word. Each KeyMap entry holds the PAD_* bits its
- * key code sets. ShellKeyDown ORs them into PadState and ShellKeyUp clears them, both reading the
- * map CurrentKeyMap points at: the user's map, or a copy with the directions turned for landscape
- * play. Controller buttons arrive as key codes from CONTROLLER_KEY_FIRST upward, so
+ * key code sets. ShellKeyDown reads them from the map CurrentKeyMap points at: the user's map, or a
+ * copy with the directions turned for landscape play. It ORs them into PadState and notes them in
+ * HeldKeyBits; ShellKeyUp then clears those that no other held key still sets, so a button shared
+ * by several keys stays down until the last of them is let go.
+ * Controller buttons arrive as key codes from CONTROLLER_KEY_FIRST upward, so
  * ApplyControllerBindings merges the chosen buttons (PadBindings) and the usual layout into the
  * same map. KorReadPad gives PadState to the core as pad 0.
  */
@@ -32,13 +34,18 @@
 uint32_t PadState;
 
 namespace {
+// The bits each held key put into PadState, by key code; 0 for a key that is up or sets no button.
+// They are noted at the press, so a release does not depend on what the maps say by then.
+KeyMap HeldKeyBits{};
+
 // The usual controller layout, buttons placed as on the SNES pad: the bottom face button is B,
 // the right one A, the left one Y, the top one X.
 struct ControllerBinding {
     ControllerButton Button;
     uint32_t Bits;
 };
-// D-pad and left stick set the same direction bits, so either one moves.
+// D-pad and left stick set the same direction bits, so either one moves. With both held, the
+// direction lasts until both are let go.
 constexpr ControllerBinding UsualControllerLayout[] = {
     {PADBUTTON_SOUTH, PAD_B},           {PADBUTTON_EAST, PAD_A},           {PADBUTTON_WEST, PAD_Y},
     {PADBUTTON_NORTH, PAD_X},           {PADBUTTON_BACK, PAD_SELECT},      {PADBUTTON_START, PAD_START},
@@ -94,6 +101,8 @@
 
 void ChooseKeyMap(bool landscape, bool landscapeLeft)
 {
+    // PadState needs no care here: a key held across the switch still releases the bits it was
+    // pressed with, which HeldKeyBits has on record.
     if (landscape) {
         BuildRotatedKeyMap(landscapeLeft);
         CurrentKeyMap = &RotatedKeyMap;
@@ -102,17 +111,48 @@
     }
 }
 
+namespace {
+// PadState can lose bits without a key message, to a skin tap for one. A key no longer counts as
+// holding such a bit; a stale entry would keep the button down when another key releases it.
+void DropClearedBits()
+{
+    for (uint32_t& held : HeldKeyBits)
+        held &= PadState;
+}
+
+// The bits to clear when `keyCode` goes up: the ones it set, less those another held key still
+// sets. The check is made bit by bit, so keys carrying combined bits may overlap in part.
+uint32_t BitsReleasedBy(int keyCode)
+{
+    uint32_t bits = HeldKeyBits[keyCode];
+    // Nothing on record: the press was not seen, or its bits are gone from PadState already. The
+    // map then says which button the key stands for.
+    if (bits == 0) bits = (*CurrentKeyMap)[keyCode];
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        if (code != keyCode) bits &= ~HeldKeyBits[code];
+    }
+    return bits;
+}
+} // namespace
+
 void ShellKeyDown(int keyCode)
 {
     if (keyCode < 0 || keyCode >= KEY_CODE_COUNT) return;
-    // Several keys may carry the same bit; releasing any one of them clears it.
-    PadState |= (*CurrentKeyMap)[keyCode];
+    DropClearedBits();
+    const uint32_t bits = (*CurrentKeyMap)[keyCode];
+    // A repeated press adds nothing new. If the map changed in between, the key holds the old and
+    // the new bits, and its release clears both.
+    HeldKeyBits[keyCode] |= bits;
+    PadState |= bits;
 }
 
 void ShellKeyUp(int keyCode)
 {
     if (keyCode < 0 || keyCode >= KEY_CODE_COUNT) return;
-    PadState &= ~(*CurrentKeyMap)[keyCode];
+    DropClearedBits();
+    // Several keys may carry the same bit; it is cleared when the last held one is released.
+    PadState &= ~BitsReleasedBy(keyCode);
+    HeldKeyBits[keyCode] = 0;
 }
 
 // Pad 1 reads 0, without PAD_CONNECTED.
@@ -173,7 +213,8 @@
 void ApplyControllerBindings(KeyMap& map)
 {
     // Controller codes are cleared first so that earlier choices do not linger. Keyboard entries
-    // stay untouched.
+    // stay untouched. A button held meanwhile is not released here: ShellKeyUp clears the bits it
+    // was pressed with, whatever its code is bound to by then.
     for (int code = CONTROLLER_KEY_FIRST; code <= CONTROLLER_KEY_LAST; ++code)
         map[code] = 0;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
